When the backend sends a product code, barcode, group id or subgroup id as a real number, the pricing row keeps the decimals: a barcode reads "7890000000017.0". A group sent as 12.0 also finds no name when the option list has it as "12", so the operator sees a bare id.

A whole real should be read as the plain whole number in these four fields. The group and subgroup names should be found when the two sides differ only in that form. An option whose id is written identically still wins, and codes sent as text stay as sent.

The four codes of a released price, `productCode`, `barcode`, `groupId` and `subgroupId`, are read in `fromJson` with `jsonText`. That function deliberately keeps integers and reals apart: an integer comes out in decimal, while a whole real keeps a ".0" at the end. This is a sensible rule for a general text form, but it is the wrong one for a code. A code is an identifier, and whether the backend's serializer writes it as 12 or 12.0 says nothing about which group is meant.

The damage shows in two ways. The first is cosmetic: a barcode sent as the real 7890000000017.0 is stored as "7890000000017.0", which is not a barcode anyone can compare with a label. The product code has the same fault, and it reaches the operator whenever the product has no description, because the label is then built from the code.

The second way loses information. `pricingOptionDescription` looks for an option with `option.id == id`, a plain text comparison. Take a row whose `groupId` arrives as 12.0 with no description, and an option with id "12" and description "Bebidas". The present lines compare "12" with "12.0", find no match, and return "12.0". The name is there in the list, yet the cell shows the raw id.

The check on the description has the same weakness. It means to drop a description that merely repeats the id, but `trimmed != id` only recognises an identical spelling. With id "12" and a description sent as the number 12.0, the texts are "12" and "12.0", so the present lines treat "12.0" as a real description and return it without looking at the options at all.

I start at the reader, because there the JSON type is still known. A small `readPricingCode` handles only values that are JSON reals. It asks `readWholeNumber` for the integer and uses it only when converting it back gives the same double. The comparison matters because `readWholeNumber` cuts toward zero: 12.5 would give 12, and a row would silently claim another code. With the check, 12.5 stays "12.5". A real beyond the 64-bit range yields nothing from `readWholeNumber`, so it also keeps its ordinary text form.

I could strip ".0" from every text in `fromJson` instead, but that would also rewrite a code the backend sends as a JSON string. A string "1.0" may be a deliberate code in some classification, and the type tells me that it was written that way. Going by the type leaves strings, integers and null exactly as `jsonText` gives them today, so only whole reals get a different result.

Normalising the reader is not sufficient by itself, and could even do harm. The options are read elsewhere through their text form, so an option id sent as a real is still "12.0". Today a row with 12.0 and an option with 12.0 match because both carry the same suffix. If only the row became "12", that match would break. The lookup therefore has to accept both forms, whichever side holds the decimals.

At that point only texts are left, so a second helper, `wholeCode`, works on the text. It drops a final ".0" only when everything before it is a non-empty run of decimal digits. "12.0" becomes "12", while "1.2.0" stays as it is, because its remaining "1.2" contains a point. I do not fold leading zeros: "012" and "12" can be different codes, and nothing about how a real is written turns one into the other.

Since a text can no longer say whether it was a real, the looser match must not override the exact one. If the list holds both "1.0" and "1", a row with id "1" must get the description of "1", even when "1.0" comes first. The loop therefore returns at once on an identical id with a non-blank description, and otherwise remembers the first description found under the other form. That one is used only after the whole list has been searched. Blank descriptions are skipped in both cases, and the id remains the last resort.

With the new lines, the row sent with 12.0 stores "12" and finds "Bebidas" under either "12" or "12.0". The id "12" with description "12.0" now falls through to the options, because `wholeCode` gives "12" for both. A description such as "Limpeza" is still returned straight away. If no option matches, the result for the first row is "12" instead of "12.0". The digit test uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the reader with 12.0, 12, 12.5 and the string "12.0", expecting "12", "12", "12.5" and "12.0" in the stored field. For the lookup, they should cover the decimals on either side, an option list where the exact id comes after its other form, and an exact option with a blank description. One thing still has to be checked: whether any other code compares `groupId` or `subgroupId` directly with an option id. Such a comparison would now see "12" against "12.0" if the backend sends both as reals. I expect the name lookup to be the main place where the two meet.

@@ -2,7 +2,8 @@
  * Reads the lenient numbers of a released price, builds a PricingPriceReturn from its JSON object,
  * and formats the money, labels, status colours and countdown text the pricing screen shows. Every
  * reader here falls back to a default rather than failing, so a malformed reply still gives a row
- * that can be drawn.
+ * that can be drawn. A code the reply sends as a whole real is the same code as the integer, so
+ * 12.0 is read as "12" and finds the option "12".
  */
 #include "features/pricing/PricingModels.h"
 
@@ -11,6 +12,7 @@
 #include "helpers/JsonReaders.h"
 #include "theme/AppOrvellaColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno {
@@ -30,17 +32,34 @@
     return ok && std::isfinite(parsed) ? parsed : 0;
 }
 
+namespace {
+
+// A code or an id of the reply as text. A whole real is written as the integer it stands for, so
+// 12.0 gives "12"; every other value, the text "12.0" included, keeps its usual text form.
+QString readPricingCode(const Json &value)
+{
+    if (!value.is_number_float())
+        return jsonText(value);
+    const std::optional<qint64> whole = readWholeNumber(value);
+    // The reader cuts toward zero, so 12.5 would pass for 12 without the comparison.
+    if (!whole || double(*whole) != value.get<double>())
+        return jsonText(value);
+    return QString::number(*whole);
+}
+
+} // namespace
+
 PricingPriceReturn PricingPriceReturn::fromJson(const Json &object)
 {
     PricingPriceReturn item;
     item.id = readPricingInt(jsonAt(object, "id"));
     item.branchName = jsonText(jsonAt(object, "branchName"));
-    item.productCode = jsonText(jsonAt(object, "productCode"));
+    item.productCode = readPricingCode(jsonAt(object, "productCode"));
     item.productDescription = jsonText(jsonAt(object, "productDescription"));
-    item.barcode = jsonText(jsonAt(object, "barcode"));
-    item.groupId = jsonText(jsonAt(object, "groupId"));
+    item.barcode = readPricingCode(jsonAt(object, "barcode"));
+    item.groupId = readPricingCode(jsonAt(object, "groupId"));
     item.groupDescription = jsonText(jsonAt(object, "groupDescription"));
-    item.subgroupId = jsonText(jsonAt(object, "subgroupId"));
+    item.subgroupId = readPricingCode(jsonAt(object, "subgroupId"));
     item.subgroupDescription = jsonText(jsonAt(object, "subgroupDescription"));
     item.previousPrice = readPricingDouble(jsonAt(object, "previousPrice"));
     item.releasedPrice = readPricingDouble(jsonAt(object, "releasedPrice"));
@@ -73,18 +92,46 @@
     return QStringLiteral("R$ ") + (negative ? QStringLiteral("-") : QString()) + magnitude;
 }
 
+namespace {
+
+// The text of a code without the ".0" that the text form of a whole real ends in: "12.0" gives
+// "12". Anything but digits before it, as in "1.2.0", leaves the text as it is.
+QString wholeCode(const QString &code)
+{
+    if (!code.endsWith(QLatin1String(".0")))
+        return code;
+    const QString digits = code.chopped(2);
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? digits : code;
+}
+
+} // namespace
+
 QString pricingOptionDescription(
     const QList<ProductFilterOption> &options, const QString &id, const QString &description)
 {
     const QString trimmed = description.trimmed();
-    // A description that only repeats the id, such as "12" for id "12", says nothing more and
-    // falls through to the option list.
-    if (!trimmed.isEmpty() && trimmed != id)
+    const QString wholeId = wholeCode(id);
+    // A description that only repeats the id, such as "12" or "12.0" for id "12", says nothing
+    // more and falls through to the option list.
+    if (!trimmed.isEmpty() && wholeCode(trimmed) != wholeId)
         return trimmed;
-    for (const ProductFilterOption &option : options)
-        if (option.id == id && !option.description.trimmed().isEmpty())
-            return option.description.trimmed();
-    return id;
+    // The first description under the id's other form ("12.0" for "12"), used only when no option
+    // with the id exactly as written has one.
+    QString otherForm;
+    for (const ProductFilterOption &option : options) {
+        const bool exact = option.id == id;
+        if (!exact && (!otherForm.isEmpty() || wholeCode(option.id) != wholeId))
+            continue;
+        const QString label = option.description.trimmed();
+        if (label.isEmpty())
+            continue;
+        if (exact)
+            return label;
+        otherForm = label;
+    }
+    return otherForm.isEmpty() ? id : otherForm;
 }
 
 QColor pricingStatusIndicatorColor(const QString &status, const AppOrvellaColors &colors)
